The export tests promise more than they check. A comment says the red bar survives every encoder, but only a white corner is looked at, so a JPEG with swapped colours would pass. The GIF check tolerates more wrong pixels than the axis line has. That the window stays untouched is barely tested.

Please check the bar's colour in each format and the axis colour in the GIF. Every save should leave the window's size and picture alone. Also cover that the window's size does not affect the image, that unpainted changes are saved, and that a refused size keeps an existing file.

The tests for CHM_SAVEIMAGE should show three things: the file has the right format, the picture in it is the chart laid out for the requested size, and the window is left alone. The format part is in good shape, since the signature and the decoded size are checked for each ending. The other two parts are thinner than the comments in the file suggest.

The clearest gap is in the loop over the endings. Its comment says that the white background and the red bar survive every encoder, yet the only colour it reads is the pixel at (2, 2), compared with 0xFFFFFFFF at a tolerance of 8. Nothing in that loop reads the bar. White is also the worst colour for finding channel mistakes, because its red, green and blue are equal.

Take a JPEG encoder that writes blue where red belongs. The corner pixel is 0xFFFFFFFF before and after such a swap, so the present check passes. The bar, which is 0xFFFF0000, would decode as roughly 0xFF0000FF. With the new check, the red and blue channels are each about 255 away from the expected value, far beyond any sensible tolerance, and the case fails with the file's name.

To read the bar I need a position that is known to lie inside it. The layout test already supplies one for an 800 × 600 image: (400, 600 - 70) is exactly 0xFFFF0000, (400, 200) is white above the bar, and (80, 600 - 58) is black on the axis. I don't want to guess the matching positions for 320 × 240, because nothing there fixes where the bar stands. So each format is saved a second time at 800 × 600, and the 320 × 240 checks stay as they are.

Those positions become named constants in front of the fixture, and the layout test reads them too. If the layout ever moves, there is then one place to correct, and the exact PNG assertions still prove that the constants point at the right areas. The two extra axis rows, 59 and 56 pixels above the bottom, are used only by the layout test and stay there as plain numbers.

JPEG needs some tolerance. The bar position is at y = 530 and the black axis rows are at 541 and 542, so a 16 pixel block with reduced colour resolution can contain both and smear a little of one into the other. I use 48 per channel for this loop. That is generous for compression noise, yet still far from confusing red with white, black or blue. PNG and GIF go through the same loop with the same value, because their exactness is the concern of other tests.

The GIF test has a quieter problem. It allows fewer than 320 * 240 / 50 = 1536 differing pixels between the GIF and the PNG, which suits the antialiased text. Its comment also says that the axis keeps its own colour, but an axis two pixels thick covers at most 640 pixels at a width of 320. The whole line could therefore change colour and the test would still pass. Reading the axis, the bar and the background in a large GIF at a tolerance of 8 closes that gap, and the existing pixel budget stays beside it.

For the window, the present evidence is one look at the client width after one PNG save. I could add a dedicated test, but the claim holds for every save, whether it succeeds or is refused. The natural place is the code that sends the message. Both save and save_as_given build a chart_image_size, send CHM_SAVEIMAGE and collect the texts, so I move that common part into one helper which also records the client size and window_image beforehand and compares them afterwards. Every existing case then gets the check without being rewritten.

The helper uses EXPECT rather than ASSERT, because it returns a vector, and a fatal gtest assertion only works in a function returning void. It checks same_size as well as differing_pixels, so a resized surface cannot slip through. The evidence files are written only when the comparison fails, as the GIF test already does. The cost is two copies of a 300 × 200 surface per save in most cases, which is small next to encoding an image.

I considered asserting on the update region as well, so that a save could not even schedule a repaint. I leave that out. The existing wording speaks of the window being neither resized nor repainted, and whether the control invalidates itself during a save would still have to be checked. The surface and the client size are what a user sees, and they are covered by the stated behaviour.

One new test sets the window and the chart apart deliberately. It paints the window with the red bar, changes the x label colour to 0xFF0000FF and saves without painting again. The file must show 0xFF0000FF at the bar position, while the helper checks that the window's picture did not change during the save. An export that copied an older drawing would fail the first check, and one that painted through the window would probably fail the second.

Another new test saves at 800 × 600 from the 300 × 200 window, resizes the window to 640 × 480, paints it and saves again. The two PNG files must decode to identical pictures. This is stronger than checking a few axis pixels, because any window measurement that leaks into the export would move something. Both images are first checked to be 800 × 600, so two undecodable files cannot count as equal.

The last new test concerns refused sizes. They are refused before anything is drawn, but a folder that is empty afterwards only shows that no new file appears. A user who exports over an earlier chart also cares that the earlier file survives. So the test saves a PNG, a GIF and a JPEG, repeats each name with 0 × 10 and with 30000 × 30000, expects one message box each time, and compares the bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a failure.

All of this stays inside the test program and relies on functions it already includes. The saved_chart helper returns whatever it decoded, even after a failure. If the file cannot be read, the image is empty and pixels.at throws, which gtest reports as a failure of that test, so a broken export cannot pass silently. The new standard headers cover the byte reader and the vector and uint32_t types that the fixture and helpers name.

@@ -5,15 +5,41 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kvchart/kvchart.h"
 #include "testing/images.h"
 #include "testing/message_boxes.h"
 
 namespace {
+
+// Where the fixture's chart shows its flat colours in an image of 800 × 600.
+constexpr int chart_width = 800;
+constexpr int chart_height = 600;
+struct spot {
+    int x, y;
+};
+constexpr spot on_axis { 80, chart_height - 58 };
+constexpr spot in_bar { 400, chart_height - 70 };
+constexpr spot above_bar { 400, 200 };
+
+std::uint32_t color_at(const test_image& image, spot where)
+{
+    return image.at(where.x, where.y);
+}
+
+// The whole file; empty when it cannot be read.
+std::string bytes_of(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class image_export : public ::testing::Test {
 protected:
@@ -39,15 +65,32 @@
     // Saves under a name in the test's folder and returns the error texts shown.
     std::vector<std::string> save(const std::string& name, int width = 320, int height = 240)
     {
-        chart_image_size size { width, height };
-        auto path = (folder / name).string();
-        SendMessageA(window, CHM_SAVEIMAGE, reinterpret_cast<WPARAM>(&size), reinterpret_cast<LPARAM>(path.c_str()));
-        return boxes.take_texts();
-    }
-    std::vector<std::string> save_as_given(const char* name)
-    {
-        chart_image_size size { 50, 50 };
+        return send_save((folder / name).string().c_str(), { width, height });
+    }
+    std::vector<std::string> save_as_given(const char* name) { return send_save(name, { 50, 50 }); }
+    // Saves at the size the spots above are meant for and decodes the file.
+    test_image saved_chart(const std::string& name)
+    {
+        EXPECT_TRUE(save(name, chart_width, chart_height).empty()) << name;
+        auto image = load_image(folder / name);
+        EXPECT_EQ(image.width, chart_width) << name;
+        EXPECT_EQ(image.height, chart_height) << name;
+        return image;
+    }
+    // Every save goes through here: done or refused, it leaves the window's size and picture alone.
+    std::vector<std::string> send_save(const char* name, chart_image_size size)
+    {
+        RECT client_before {};
+        GetClientRect(window, &client_before);
+        auto shown_before = window_image(window);
         SendMessageA(window, CHM_SAVEIMAGE, reinterpret_cast<WPARAM>(&size), reinterpret_cast<LPARAM>(name));
+        RECT client_after {};
+        GetClientRect(window, &client_after);
+        EXPECT_EQ(client_after.right, client_before.right) << name;
+        EXPECT_EQ(client_after.bottom, client_before.bottom) << name;
+        auto difference = compare_images(window_image(window), shown_before);
+        EXPECT_TRUE(difference.same_size) << name;
+        EXPECT_EQ(difference.differing_pixels, 0) << name << ": " << difference.write_evidence("window_after_save");
         return boxes.take_texts();
     }
 
@@ -84,6 +127,11 @@
         EXPECT_FALSE(image.has_transparent_pixel()) << c.name;
         // The white background and the red bar survive every encoder, the GIF's palette too.
         EXPECT_TRUE(near_color(image.at(2, 2), 0xFFFFFFFF, 8)) << c.name;
+        // White looks the same with its channels swapped, red does not. The tolerance is for the
+        // JPEGs, which may smear the axis 11 pixels below into the bar.
+        auto large = saved_chart(std::string("large_") + c.name);
+        EXPECT_TRUE(near_color(color_at(large, in_bar), 0xFFFF0000, 48)) << c.name;
+        EXPECT_TRUE(near_color(color_at(large, above_bar), 0xFFFFFFFF, 48)) << c.name;
     }
 }
 
@@ -98,6 +146,11 @@
     // antialiased edges of the text may move to a neighbouring palette entry.
     auto difference = compare_images(quantised, exact);
     EXPECT_LT(difference.differing_pixels, exact.width * exact.height / 50) << difference.write_evidence("gif_palette");
+    // The thin axis has fewer pixels than that allows, so each flat colour is read by itself too.
+    auto large = saved_chart("large.gif");
+    EXPECT_TRUE(near_color(color_at(large, on_axis), 0xFF000000, 8));
+    EXPECT_TRUE(near_color(color_at(large, in_bar), 0xFFFF0000, 8));
+    EXPECT_TRUE(near_color(color_at(large, above_bar), 0xFFFFFFFF, 8));
 }
 
 TEST_F(image_export, names_the_table_does_not_know_are_refused_before_writing)
@@ -144,6 +197,41 @@
     EXPECT_TRUE(save("dot.gif", 1, 1).empty());
     EXPECT_EQ(load_image(folder / "thin.png").width, 32767);
     EXPECT_EQ(load_image(folder / "dot.gif").height, 1);
+}
+
+TEST_F(image_export, a_refused_size_keeps_the_file_already_there)
+{
+    for (auto name : { "kept.png", "kept.gif", "kept.jpg" }) {
+        ASSERT_TRUE(save(name).empty()) << name;
+        auto before = bytes_of(folder / name);
+        ASSERT_FALSE(before.empty()) << name;
+        EXPECT_EQ(save(name, 0, 10).size(), 1u) << name;
+        EXPECT_EQ(save(name, 30000, 30000).size(), 1u) << name;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes_of(folder / name) == before) << name;
+    }
+}
+
+TEST_F(image_export, a_save_draws_the_chart_as_it_is_now_not_as_the_window_shows_it)
+{
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    // The bar turns blue after the window was painted, and nothing asks it to paint again. The
+    // file has the new colour; send_save checks that the window's picture stays.
+    x_label_info label { XLF_COLOR, 0, 0xFF0000FF, nullptr, 0 };
+    SendMessageA(window, CHM_SETXLABEL, 0, reinterpret_cast<LPARAM>(&label));
+    EXPECT_EQ(color_at(saved_chart("blue.png"), in_bar), 0xFF0000FFu);
+}
+
+TEST_F(image_export, the_size_of_the_window_does_not_change_the_image)
+{
+    auto from_small = saved_chart("from_small.png");
+    ASSERT_TRUE(MoveWindow(window, 0, 0, 640, 480, TRUE));
+    UpdateWindow(window);
+    auto from_large = saved_chart("from_large.png");
+    auto difference = compare_images(from_large, from_small);
+    EXPECT_TRUE(difference.same_size);
+    EXPECT_EQ(difference.differing_pixels, 0) << difference.write_evidence("window_size");
 }
 
 TEST_F(image_export, a_window_beyond_the_surface_limits_is_refused_and_keeps_its_size)
@@ -189,12 +277,12 @@
     ASSERT_EQ(image.height, 600);
     // The category axis (2 pixels, centred on the origin 58 pixels above the bottom) crosses the
     // picture at the height an 800 × 600 layout gives it, not the window's.
-    EXPECT_EQ(image.at(80, 600 - 58), 0xFF000000u);
+    EXPECT_EQ(color_at(image, on_axis), 0xFF000000u);
     EXPECT_EQ(image.at(80, 600 - 59), 0xFF000000u);
     EXPECT_EQ(image.at(80, 600 - 56), 0xFFFFFFFFu);
     // The bar of value 50 of 100 rises from the axis in its label colour, in the middle.
-    EXPECT_EQ(image.at(400, 600 - 70), 0xFFFF0000u);
-    EXPECT_EQ(image.at(400, 200), 0xFFFFFFFFu); // above half the plot height
+    EXPECT_EQ(color_at(image, in_bar), 0xFFFF0000u);
+    EXPECT_EQ(color_at(image, above_bar), 0xFFFFFFFFu); // above half the plot height
     // The window itself was neither resized nor repainted.
     RECT client {};
     GetClientRect(window, &client);
